The Address Entry tests follow a hub's address only from a listed one to an unlisted one, where both answers fill the same rows with text at least as long as before. Text left over from a longer answer would pass unnoticed. Without a nodelist, the window is checked only as it opens, not after an address is typed. Please cover the change from an unlisted to a listed address, and an edit made without a nodelist. The sample nodelist is also spelled out twice; it should stand in one place. Existing checks must stay as strict.

The first test opens the window on hub 2:5020/100, reads the two node rows, types 2:5020/999 and reads them again. It expects "Coast Hub" over "Hub, Nelson NZL" first, and "2:5020/999 is not" over "in NODELIST.100" afterwards. That proves the rows are redrawn after an edit, but only in one direction.

The direction matters because of the lengths. "Coast Hub" has 9 characters and "2:5020/999 is not" has 17, while "Hub, Nelson NZL" and "in NODELIST.100" both have 15. Each new text therefore covers the old one completely. A program that wrote the second answer over the first without blanking the rest of the row would still pass this test.

The opposite order exposes that fault. If the hub starts as 2:5020/999 and becomes 2:5020/100, the first row goes from 17 characters to 9. A correct redraw gives "Coast Hub", whereas a redraw that leaves the tail gives "Coast Hub9 is not". NodeRows reads columns 31 to 58 and ScreenText trims only trailing blanks, so leftover letters end up in the compared string. I expect the program to blank the rows already, since the window is meant to show the address as it stands, so this should be added coverage and not a change in behaviour.

I make this a separate test and do not append a third step to the first one. Starting on the unlisted address also checks that the "is not" sentence appears when the window opens, and not only after typing. It keeps the key script short as well: one check, one edit, a second check and Escape. The typed address has the same length as the one it replaces, just as in the first test, so the new case depends on no further assumption about how the field treats characters that are not overtyped. The stored address is compared at the end, so a failure in the rows can be told apart from an edit that never arrived.

The case without a nodelist has a similar gap. It captures row 21 as the window opens, presses Escape and compares the frame's bottom row. Nothing is typed, so a window that grew or printed a "not in" sentence only after an edit would pass. I therefore type 2:5020/999 there too and look again at the next wait for a key.

For that second look I compare rows 21 to 23, columns 30 to 59, before and after the edit. With a nodelist the bottom frame row sits at row 23, two rows lower than the 21 it has without one, so this region covers both the present frame and the place a grown window would reach. Comparing the region with itself avoids spelling out what lies below the frame, such as a shadow, which this test has no reason to fix. Searching the whole screen for "is not" would be the obvious alternative, but it would depend on the wording of unrelated help text. The existing comparison of row 21 with the literal frame text stays, so the two captures cannot agree merely because both are wrong in that row. The check that the address became 2:5020/999 shows that the edit really took place.

A third test that needs the nodelist makes the present duplication worse. The same zone and host lines, the same file name and the same header date are written out in both tests that have a list, and the entry for node 100 differs only in its first field: "Hub" in one and "Down" in the other. I move the list into a small function, PublishCoastHub, that takes that keyword. With "Hub" it builds "Hub,100,Coast_Hub,Nelson_NZL,Hub_Sysop,-Unpublished-,300,CM" and with "Down" the same line starting with "Down", so the bytes written for the two existing tests do not change. PublishedList computes the CRC from the lines it is given, so the header follows the keyword without any further work.

I considered passing the whole vector of lines to the function, but each caller would then still carry the zone and host lines that none of them cares about. The keyword is the one thing that varies, and naming it at the call shows what each test is about. The hub records stay in the tests, because the addresses are the input under test and are easier to follow beside the expectations.

Nothing outside the tests has to change. The function uses only the fixture and the list builder already in use here, and no new include is needed. The things to pin down are that a shorter answer leaves no trace of a longer one, that the unlisted sentence is present from the start, and that without a list an edit stores the address and leaves the foot of the window as it was.

@@ -19,13 +19,19 @@
 // The two rows under the window's menu (inside rows 21 and 22).
 std::string NodeRows(testing::SetupFixture& f) { return ScreenText(f.Console(), 21, 31, 22, 58); }
 
+// Writes a nodelist whose only node, 2:5020/100, is listed under `keyword`.
+void PublishCoastHub(testing::SetupFixture& f, const std::string& keyword) {
+  f.t.test.directory.Write(
+      "NODELIST.100",
+      testing::PublishedList("FidoNet", "Friday, April 10, 2026", 100,
+                             {"Zone,2,Europe,Europe,Zone_Coordinator,-Unpublished-,300,CM",
+                              "Host,5020,Moscow_Net,Moscow,Net_Host,-Unpublished-,300,CM",
+                              keyword + ",100,Coast_Hub,Nelson_NZL,Hub_Sysop,-Unpublished-,300,CM"}));
+}
+
 TEST(HubNodeLines, TheEntryOfTheAddressIsShownUnderItAndAnUnlistedOneNamed) {
   testing::SetupFixture f;
-  f.t.test.directory.Write("NODELIST.100",
-                           testing::PublishedList("FidoNet", "Friday, April 10, 2026", 100,
-                                                  {"Zone,2,Europe,Europe,Zone_Coordinator,-Unpublished-,300,CM",
-                                                   "Host,5020,Moscow_Net,Moscow,Net_Host,-Unpublished-,300,CM",
-                                                   "Hub,100,Coast_Hub,Nelson_NZL,Hub_Sysop,-Unpublished-,300,CM"}));
+  PublishCoastHub(f, "Hub");
   f.Config().hubCount = 1;
   f.Config().hubs[0] = {{2, 5020, 100, 0}, "AreaFix", "SECRET"};
   std::string listed;
@@ -45,14 +51,29 @@
   EXPECT_EQ(f.Config().hubs[0].hubAddress, (FidoAddress{2, 5020, 999, 0}));
 }
 
+// The other way round the new text is the shorter one: nothing of the old
+// sentence may stay behind it.
+TEST(HubNodeLines, AListedAddressTakesThePlaceOfAnUnlistedOne) {
+  testing::SetupFixture f;
+  PublishCoastHub(f, "Hub");
+  f.Config().hubCount = 1;
+  f.Config().hubs[0] = {{2, 5020, 999, 0}, "AreaFix", "SECRET"};
+  std::string unlisted;
+  std::string typed;
+  f.Check([&] { unlisted = NodeRows(f); });
+  f.Keys().Type(keys::Enter).Type("2:5020/100").Type(keys::Enter);
+  f.Check([&] { typed = NodeRows(f); });
+  f.Keys().Type(keys::Escape);
+  AddressEntry(f.context, AddressMode::Hub, 1);
+  EXPECT_EQ(unlisted, "2:5020/999 is not\nin NODELIST.100");
+  EXPECT_EQ(typed, "Coast Hub\nHub, Nelson NZL");
+  EXPECT_EQ(f.Config().hubs[0].hubAddress, (FidoAddress{2, 5020, 100, 0}));
+}
+
 // The Hub Information list widens for each hub's status and system.
 TEST(HubNodeLines, TheHubListGivesEachHubsStatusAndSystem) {
   testing::SetupFixture f;
-  f.t.test.directory.Write("NODELIST.100",
-                           testing::PublishedList("FidoNet", "Friday, April 10, 2026", 100,
-                                                  {"Zone,2,Europe,Europe,Zone_Coordinator,-Unpublished-,300,CM",
-                                                   "Host,5020,Moscow_Net,Moscow,Net_Host,-Unpublished-,300,CM",
-                                                   "Down,100,Coast_Hub,Nelson_NZL,Hub_Sysop,-Unpublished-,300,CM"}));
+  PublishCoastHub(f, "Down");
   f.Config().hubCount = 2;
   f.Config().hubs[0] = {{2, 5020, 100, 0}, "AreaFix", "SECRET"};
   f.Config().hubs[1] = {{2, 5020, 7, 0}, "AreaFix", "SECRET"};
@@ -75,10 +96,21 @@
   f.Config().hubCount = 1;
   f.Config().hubs[0] = {{2, 5020, 100, 0}, "AreaFix", "SECRET"};
   std::string bottom;
-  f.Check([&] { bottom = ScreenText(f.Console(), 21, 30, 21, 59); });
+  std::string opened;
+  std::string typed;
+  // From the frame's bottom row down to where a nodelist would move it.
+  const auto foot = [&f] { return ScreenText(f.Console(), 21, 30, 23, 59); };
+  f.Check([&] {
+    bottom = ScreenText(f.Console(), 21, 30, 21, 59);
+    opened = foot();
+  });
+  f.Keys().Type(keys::Enter).Type("2:5020/999").Type(keys::Enter);
+  f.Check([&] { typed = foot(); });
   f.Keys().Type(keys::Escape);
   AddressEntry(f.context, AddressMode::Hub, 1);
   EXPECT_EQ(bottom, "████████████████Hub #1's AKA██");  // the frame's bottom row, as before
+  EXPECT_EQ(typed, opened);
+  EXPECT_EQ(f.Config().hubs[0].hubAddress, (FidoAddress{2, 5020, 999, 0}));
 }
 
 }  // namespace
